The viewer's open, step and delete commands each spell out the same closing sequence: refresh the window title if there is an application handle, then read the folder's state. Keep that sequence in one place so the three cannot drift apart, with unchanged answers and errors.

After changing the folder, viewer_open, viewer_go and viewer_delete all do the same two things. They call viewer_notify when call.app() is set, and then they take env->folder.snapshot() for the answer. The order matters, because the title should follow the folder change and the page should get the state that results from it. Today that rule is written out three times, and the reason for the handle check is explained only in viewer_open. Someone who adjusts one command can easily miss the other two.

I put the pair into a file-local function, notify_and_snapshot, which takes the Invocation and the ViewerFolder and returns the optional ViewerState. I considered having it return the finished CommandResult, which would read slightly shorter in viewer_go and viewer_delete. That does not suit viewer_open, which rejects an empty state with "viewer.notFound", whereas the other two pass an empty state to state_answer. Returning the snapshot leaves that decision with each command. I also leave the handle check out of viewer_notify itself, because that function is declared in the header and its contract need not change for this.

Take a viewer_delete call that removes the only file in the list. Under the present lines the title step runs if there is a handle, snapshot() gives an empty optional, and state_answer turns that into the answer. With the helper the same empty optional reaches state_answer. For a viewer_go call with delta 1 and no application handle, the title step is skipped and the new current file's state is returned, both now and afterwards. When go returns false, the command still answers null before the helper is reached, so the title is left alone.

The command names, arguments and add_viewer_commands stay as they are, so the wiring and the viewer tests need no change. Tests should pin down that the three commands answer with the state after the folder change when call.app() is null. They should also check that deleting the last file still gives an answer and not "viewer.notFound".

@@ -36,6 +36,14 @@
     // An empty state is passed on as well, as can happen after a delete, so viewer_state_json
     // decides how it looks to the page.
     return shell::Answer(json::parse(viewer_state_json(state).dump()));
+}
+
+// The last step of a command that changed the folder: the title follows the change, then the new
+// state is read for the answer. A call may come without an application handle; the state does not
+// depend on it.
+std::optional<ViewerState> notify_and_snapshot(const Invocation& call, const ViewerFolder& folder) {
+    if (call.app()) viewer_notify(call.app(), folder);
+    return folder.snapshot();
 }
 
 }  // namespace
@@ -107,10 +115,7 @@
         // are touched.
         ZV_TRY(env->folder.load(path));
         env->folder.set_open_error(std::nullopt);
-        // A call may come without an application handle; the folder change and the answer do not
-        // depend on it.
-        if (call.app()) viewer_notify(call.app(), env->folder);
-        const auto state = env->folder.snapshot();
+        const auto state = notify_and_snapshot(call, env->folder);
         if (!state) return fail_key("viewer.notFound");
         return state_answer(state);
     });
@@ -119,8 +124,7 @@
         // When the list does not move, null tells the page to keep what it shows, and the title is
         // left alone.
         if (!env->folder.go(delta)) return shell::Answer(json(nullptr));
-        if (call.app()) viewer_notify(call.app(), env->folder);
-        return state_answer(env->folder.snapshot());
+        return state_answer(notify_and_snapshot(call, env->folder));
     });
     table.add("viewer_delete", [env](Invocation& call) -> CommandResult {
         const auto expect = ZV_TRY(call.optional_arg<std::string>("expect"));
@@ -132,8 +136,7 @@
         // Removal follows a successful move, so a file that could not be trashed stays listed. It
         // goes by path, which still names the right entry if the list has moved on meanwhile.
         env->folder.remove(path);
-        if (call.app()) viewer_notify(call.app(), env->folder);
-        return state_answer(env->folder.snapshot());
+        return state_answer(notify_and_snapshot(call, env->folder));
     });
     table.add("viewer_reveal", [env](Invocation& call) -> CommandResult {
         const auto expect = ZV_TRY(call.optional_arg<std::string>("expect"));
